When a write to the AVI file fails part way, on a full disk for instance, the user is usually told "Failed to find JPEG", which blames a clip that may be perfectly sound. That message should appear only when a picture search really came up empty. Progress should also not be reported, nor events pumped, for a picture whose write failed. In addition, when the new AVI file refuses its video stream or format, the conversion fails without any cause being noted. That failure should be noted against the target, as a failed creation already is.

The misleading message comes from the loop in WriteFurtherFrames, which tests two different things in one condition: `!written || !window_.Next(picture)`. The first half means that the previous frame write failed, and the second means that no further picture was found. Both lead into the same branch, which shows "Failed to find JPEG\n" unless window_.ReadFailed() is true. A full disk leaves the input readable, so ReadFailed() does nothing to suppress the message in that case.

Whether the wrong message appears depends on where the write fails. Take a frameCount of 10 and a failed write of frame 4, with the window not at its end and no cancel. Today `written` becomes false, the position is reported, the loop moves on to frame 5, and the short-circuited condition shows the message although Next was not called. With a frameCount of 5 the same failure ends the loop at `frame < frameCount`, and no message appears. One fault therefore gives two different reports, and the choice between them has nothing to do with the fault.

Frame 0 has the same problem. The caller writes it and passes the outcome in as `written`. If that write fails and frameCount is 3, the loop enters at frame 1 and again claims a missing picture. If frameCount is 1, the loop body does not run and nothing is shown. The fix therefore has to cover a failure that happens before the loop as well as one inside it.

The smallest remedy would be to put `written` in front of the message, so that it is shown only if the last write succeeded. I prefer to separate the two outcomes, because the mixed condition is the actual cause. The search moves into a private helper, FindNext, which calls Next and shows the message when the search fails without a read error. The write is then tested where it happens, and a failure returns false at once. The loop no longer carries a flag from one pass to the next, so a write failure cannot reach the branch that reports a missing picture.

The `written` parameter then has no purpose inside WriteFurtherFrames. I drop it and let WriteVideoAvi call the function only if frame 0 was written. FrameRun lives in the unnamed namespace, so this signature is private to the file. FinishAvi still runs afterwards with `written` in every case, which matters because the flag tells it whether all writes succeeded. Reporting the write failure itself probably belongs there, so I add no message of my own in the loop.

Returning straight after a failed write has one more visible effect: ReportPosition is skipped for that frame. At present the position is reported and the pump runs even though the picture did not reach the file. Moving the bar forward for it is wrong, and handling events between pictures is pointless when no further picture will follow. In the example with frame 4, the last position reported becomes the one after frame 3. Successful frames keep the existing order of write, then report.

The other half of the problem is in CreateVideoStream. A null result from AviFile::Create is noted through messages.NoteFailure with the target path and errno. A negative index from CreateStream, or a false from SetFormat, only sets stream.index to -1, and the existing comment says outright that no note is made. The conversion then fails without naming the file or a reason, so anyone relying on the noted failure has nothing to show.

For that note, errno is the wrong source, because a refusal need not come from a system call and errno could hold a stale value. AviFile declares error(), which gives the system's code of the first failed write of the file, or 0 when none failed. I pass that with target.path. If setting the format fails because a write failed, the real code goes into the note. If the file simply refuses the stream, the note carries 0, which is honest about there being no system reason. I use NoteFailure rather than Show so that both kinds of setup failure travel the same way.

Several edge cases need to stay as they are. A search that fails with ReadFailed() true must still show nothing in the loop, because the caller reports the read error after finishing. A search that simply finds no picture still shows the same text and ends the loop with true, since the frames so far were written. Cancel and AtEnd are still checked before each search. A frameCount of 0 or 1 still writes nothing beyond frame 0.

Tests should pin down a failed write in the middle of a run, one on the last frame and one on frame 0, each with no "Failed to find JPEG\n" shown and a false result. A clip whose later picture is missing should still produce the message exactly once. With a progress control, a failed write should add no position report. For setup, a refused stream or format should leave one noted failure with the target's path, and a code of 0 if no write failed. Forcing these failures probably needs a target with limited space or a substitute AviFile, and which of the two is practical still has to be checked.

@@ -20,8 +20,9 @@
   int index = -1;
 };
 
-// Only a failure to create the file is noted, with errno. A stream or format that the file refuses
-// leaves the index at -1 without a note.
+// Every failed step is noted with the target's path: a failure to create the file with errno, a
+// stream or format that the file refuses with the file's own error code, which is 0 when no write
+// of it failed. The index is then -1.
 VideoStream CreateVideoStream(const FileRef &target, const ClipHeader &header,
                               const AviWriterOptions &options, MessageSink &messages) {
   VideoStream stream;
@@ -33,8 +34,10 @@
   stream.index = stream.file->CreateStream(VideoStreamInfo(header));
   auto format = Serialize(VideoFormat(header));
   // The check short-circuits, so SetFormat is never called with a negative index.
-  if (stream.index < 0 || !stream.file->SetFormat(stream.index, format.data(), format.size()))
+  if (stream.index < 0 || !stream.file->SetFormat(stream.index, format.data(), format.size())) {
+    messages.NoteFailure({target.path, stream.file->error()});
     stream.index = -1;
+  }
   return stream;
 }
 
@@ -60,29 +63,38 @@
            MessageSink &messages)
       : window_(window), stream_(stream), progress_(progress), messages_(messages) {}
 
-  // Writes frames 1 and on, up to `frameCount`; gives false once a frame write has failed.
-  bool WriteFurtherFrames(uint16_t frameCount, const CancelFlag &cancelFlag, PictureBytes &picture,
-                          bool written) {
+  // Writes frames 1 and on, up to `frameCount`; gives false as soon as a frame write fails. To be
+  // called only when frame 0 was written.
+  bool WriteFurtherFrames(uint16_t frameCount, const CancelFlag &cancelFlag,
+                          PictureBytes &picture) {
     // The caller has already written frame 0, so a frameCount of 0 or 1 writes nothing here.
     for (uint32_t frame = 1; frame < frameCount; ++frame) {
       // Cancel is checked before each search, so a set flag stops the run before the next picture.
       if (window_.AtEnd() || cancelFlag != 0)
         break;
-      // Once a write has failed, `written` short-circuits Next, so no further picture is searched
-      // before the loop breaks.
-      if (!written || !window_.Next(picture)) {
-        // A read error is no missing picture: the caller reports it.
-        if (!window_.ReadFailed())
-          messages_.Show(Translate("Conversion", "Failed to find JPEG\n"));
+      if (!FindNext(picture))
         break;
-      }
-      written = WriteFrame(stream_, frame, picture);
+      // A failed write ends the run at once: it says nothing about the pictures still to come,
+      // and the position is not reported for a picture that did not reach the file.
+      if (!WriteFrame(stream_, frame, picture))
+        return false;
       ReportPosition();
     }
-    return written;
+    return true;
   }
 
 private:
+  // Searches for the next picture; false when there is none, which is shown as a message unless
+  // a read error is the reason.
+  bool FindNext(PictureBytes &picture) {
+    if (window_.Next(picture))
+      return true;
+    // A read error is no missing picture: the caller reports it.
+    if (!window_.ReadFailed())
+      messages_.Show(Translate("Conversion", "Failed to find JPEG\n"));
+    return false;
+  }
+
   // The pump runs before the position is set, so the caller's Cancel can set the flag between
   // pictures. A null progress_ means no pumping at all.
   void ReportPosition() {
@@ -153,7 +165,10 @@
   if (progress)
     StartProgress(*progress, header);
   FrameRun run(window, stream, progress, messages);
-  written = run.WriteFurtherFrames(header.frameCount, cancelFlag, picture, written);
+  // When the first picture could not be written, no further one is searched for, so that the
+  // failed write is not taken for a missing picture.
+  if (written)
+    written = run.WriteFurtherFrames(header.frameCount, cancelFlag, picture);
   // FinishAvi runs even after a failed write, and `written` tells it whether all writes succeeded.
   bool finished = FinishAvi(*stream.file, written, target.path, messages);
   // A read error found after finishing overrides the finished result and is shown as a message.
